When a subcommand gets an option it does not know, the error only repeats what was typed, so someone who writes --setps has to look up the right spelling. A flag that is given a value, such as --remove=yes, is reported as an unknown option, which is untrue and sends the user looking in the wrong place. The unknown-option error should also name the accepted option with the closest spelling when one is close, forgiving upper case and underscores. A flag given a value should be reported as taking none. Both remain errors.

The last two branches of parse decide what happens to an option that is not in valueOptions. If the name is in flagOptions and inlineValue is empty, the flag is recorded. Everything else falls into the final else, where error becomes "unknown option --" plus the name and parse returns nullopt. That single message covers two different mistakes, and it helps with neither of them.

The first mistake is a misspelling. The effect command accepts code, step, steps and out, so a user who types --setps gets "unknown option --setps". That text is correct, but parse holds both sets of accepted names at that moment and could say which one was probably meant. With the change the same word gives "unknown option --setps, did you mean --steps?".

The second mistake is a value on a flag. The saver installation command lists remove as a flag, so --remove=yes finds the name in flagOptions but fails the !inlineValue half of the condition. It then reaches the else and is called "unknown option --remove", although the option is known. If I only added a suggestion there, the result would be worse, because the closest name to remove is remove itself. I therefore have to separate this case first, and its message becomes "--remove takes no value".

For that separation I test flagOptions.count(name) alone and check inlineValue inside the branch. The check is whether the optional holds anything, not whether its text is non-empty, so a flag followed by a bare '=' is refused as well. That matches the present condition, which also refuses it. A flag without a value is still inserted into m_flags.

To find the closest name I use the ordinary edit distance, which counts single-character insertions, removals and replacements. A prefix match would be shorter to write, but it would miss setps, because that word differs from steps at its second character. The option names are short and few, and the search only runs when parsing has already failed. One row of the distance table is enough, and there is no reason to prepare anything in advance.

A suggestion needs a cut-off, because a far-fetched guess is worse than none. I allow one slip for names shorter than four characters and two for longer ones. Two matters because swapping neighbouring letters counts as two replacements, and setps against steps is exactly that case. Short names get the stricter limit because two changes in a three-letter word leave almost nothing of it. The price is that --otu gets no suggestion for out, and I accept that.

Case and underscores deserve separate treatment. Someone who types --OUT has spelled the word correctly, yet a plain comparison sees three replacements and gives up. I fold both sides to lower case and turn '_' into '-' before measuring, so --OUT leads to out and --background_colour leads to background-colour at distance zero. The folding is used only for the suggestion. Lookups in valueOptions and flagOptions still compare the exact name, so --OUT stays an error.

I considered accepting the near match outright and decided against it. Guessing wrong about an option that names an output or removes something would do what the user did not ask for, and a script could come to depend on the guess. Naming the option in the error leaves the decision with the user and keeps the set of accepted command lines as it is.

Ties need a fixed rule so that the message is predictable. The search goes through valueOptions first and flagOptions second, and each std::set iterates in sorted order. A candidate replaces the current one only when its distance is strictly smaller, so the earliest of several equally close names wins. For --steq this gives step, which is one replacement away, and not steps, which is two away.

When nothing is close, the text stays exactly "unknown option --" plus the name. The sample command passes two empty sets, so there is nothing to compare and its message does not change. When there is a suggestion, it is appended after the existing wording, so code that looks for the beginning of the message still finds it. The message for a flag with a value does change completely, and a check that expects the old wording there would have to follow; I expect that callers simply print the text.

The helpers belong in an unnamed namespace just before parse, since no other file needs them and the class interface can stay as it is. They need three more standard headers: algorithm for std::min, cctype for std::tolower and numeric for std::iota. The character goes through unsigned char before std::tolower, because a word from the command line can contain bytes outside ASCII and a negative value would be undefined there. The comment at the top also has to mention the suggestion and the refused flag value.

A test should pin the exact texts for --setps and --remove=yes with the option lists above, and check that parse returns nullopt for both. It should also cover --OUT, to show that folding affects the suggestion but not acceptance. One more case should use a name far from everything, such as --frob against the effect options, and expect the bare message. A tie between two equally close names is worth a case too, because the order of the search is the only thing that settles it.

@@ -2,13 +2,17 @@
  * Splits a subcommand's words into positional words, option values and flags in one pass, then
  * answers lookups from what it stored. parse decides for each word whether it is positional or an
  * option, and whether the option takes a value, either after '=' or as the next word; any option
- * not listed is an error. value and integer read the last value given for an option, and values
- * returns every value in order. parseWholeNumber is the number check behind both integer and
- * parseFrameRange.
+ * not listed is an error, and the error names the listed option closest to it in spelling, if one
+ * is close enough. A flag given with '=' is an error too. value and integer read the last value
+ * given for an option, and values returns every value in order. parseWholeNumber is the number
+ * check behind both integer and parseFrameRange.
  */
 #include "tools/arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 
 namespace tool {
 
@@ -37,6 +41,58 @@
   last = *b;
   return true;
 }
+
+namespace {
+
+// The name in lower case with '-' for '_', so that "OUT" and "background_colour" count as spelled
+// right when looking for a suggestion. Parsing itself still compares names exactly.
+std::string foldName(std::string name) {
+  for (char& c : name) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed option spelled most like name, or nullopt when none is close. Of equally close ones
+// the first wins, value options before flags.
+std::optional<std::string> closestOption(const std::string& name,
+                                         const std::set<std::string>& valueOptions,
+                                         const std::set<std::string>& flagOptions) {
+  // Two slips are allowed, since swapping neighbouring letters counts as two, but only one in a
+  // name shorter than four characters.
+  std::size_t best = name.size() < 4 ? 2 : 3;  // a distance has to be below this
+  const std::string typed = foldName(name);
+  std::optional<std::string> closest;
+  for (const auto* options : {&valueOptions, &flagOptions}) {
+    for (const std::string& option : *options) {
+      const std::size_t distance = editDistance(typed, foldName(option));
+      if (distance < best) {
+        best = distance;
+        closest = option;
+      }
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::optional<Arguments> Arguments::parse(const std::vector<std::string>& words,
                                           const std::set<std::string>& valueOptions,
@@ -71,10 +127,18 @@
       // for values().
       args.m_values[name] = *inlineValue;
       args.m_allValues.emplace_back(name, *inlineValue);
-    } else if (flagOptions.count(name) && !inlineValue) {
+    } else if (flagOptions.count(name)) {
+      // "--keep=" is refused as well: an empty value still counts as given.
+      if (inlineValue) {
+        error = "--" + name + " takes no value";
+        return std::nullopt;
+      }
       args.m_flags.insert(name);
     } else {
       error = "unknown option --" + name;
+      if (const auto meant = closestOption(name, valueOptions, flagOptions)) {
+        error += ", did you mean --" + *meant + "?";
+      }
       return std::nullopt;
     }
   }
